A capture whose PNG breaks off after its last row of pixels, for example with the closing IEND chunk missing, is accepted today as a good image. Its bytes are then saved as they are, so the user can end up with a damaged file. Such a capture should be refused with a message that says the damage lies after the last row. Complete captures must keep working, including ones with extra bytes after IEND.

read_png_pixels calls png_read_image and returns true as soon as that comes back. png_read_image delivers the rows and does not look for what must follow them, so nothing at this point confirms that the file reaches IEND. decode_png then goes straight to to_rgb, and the missing tail goes unnoticed. This matters because CaptureImage carries the PNG bytes as well as the RGB picture, and those bytes are saved unchanged. A picture that decodes here can therefore still be a file that a stricter reader rejects.

libpng already has the call for this: png_read_end reads on from the image data through IEND and raises an error if the input runs out. I could search the byte string for the IEND marker instead, but that would repeat chunk parsing, and the same four letters can occur inside another chunk's data. I pass nullptr for the info struct, since nothing needs the chunks that come after the pixels, and libpng then skips over them without storing them.

I put the call in its own function, read_png_end, rather than at the bottom of read_png_pixels. The failure can then have its own sentence: "could not be decoded" is misleading when all the rows have been read. The new function needs its own setjmp, because the jump buffer set in read_png_pixels belongs to a frame that has already returned. It holds no objects with destructors, so a longjmp back into it is safe. The check runs before to_rgb, so a refused capture does not cost a conversion.

Take a 1 x 1 PNG whose last 12 bytes, the whole IEND chunk, are cut off. Under the present lines read_png_pixels returns true, to_rgb produces three bytes, and the damaged capture passes. With the check, png_read_end asks for another chunk header, the input has none, and decode_png fails with "The results image is damaged after its last row: " followed by the text in job.message. The same PNG left whole passes read_png_end and reaches to_rgb as before. If only the checksum of IEND is wrong, libpng treats that as an error too, because IEND is a critical chunk, and the capture gets the same refusal.

Bytes after IEND stay accepted, because png_read_end stops at that chunk and I do not compare the read position with the input size. A bad checksum in an optional chunk after the pixels probably only raises a warning under libpng's default settings, so it should not cause a refusal. A test should pin down the PNG without its last 12 bytes and look for the new sentence, then check that the complete PNG still decodes, with and without a few bytes appended. A file cut in the middle of its pixel data still fails in read_png_pixels with the existing message.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// Reads on from the last row through the IEND chunk. png_read_image does not look for that chunk,
+// so without this a file cut off behind its pixels would pass as a whole one.
+bool read_png_end(PngJob* job) {
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  // No info struct: the chunks behind the pixels are skipped, not stored. Reading stops at IEND,
+  // so any bytes after it are left alone.
+  png_read_end(job->png, nullptr);
+  return true;
+}
+
 // Blends an 8-bit sample onto white with rounding: alpha 255 keeps the value, alpha 0 gives 255,
 // and value 0 at alpha 128 gives (0 + 127 * 255 + 127) / 255 = 127.
 unsigned char on_white(unsigned value, unsigned alpha) {
@@ -159,6 +169,11 @@
   if (!read_png_pixels(&job, rows.data())) {
     return fail(std::string("The results image could not be decoded: ") + job.message);
   }
+  // The bytes are saved as they came, so the file has to be whole even though the picture is
+  // already complete here.
+  if (!read_png_end(&job)) {
+    return fail(std::string("The results image is damaged after its last row: ") + job.message);
+  }
   auto rgb = to_rgb(pixels, job);
   if (!rgb) return rgb.take_error();
   // Zero width or height passes conversion with an empty buffer, so it is caught here instead.
